A multi-column section that does not end its frame is balanced at the smallest whole-millimetre column height that holds it, but only while the available height is below 1.0e6 mm. At or above that, as damaged frame geometry can give, the lines run down the first column and the other columns stay empty. Such a section should be balanced at any available height, infinity included. The search must still end quickly, however large the available height or a single line is. NaN should still fill, and results below 1.0e6 mm must stay as they are.

splitIntoColumns has two modes. When fillToAvailable is set, it makes one try at the available height and returns it. Otherwise it looks for the smallest whole-millimetre height at which tryHeight is feasible and fits, starting at 1.0 and adding 1.0 at a time. Before the search starts, it silently switches to fill mode when available is NaN or not below kLongestBalancedColumn, which is 1.0e6 mm.

That switch exists because of the step size. The comment says that damaged frame geometry must not make the search run for ever, and with steps of one millimetre the work does depend on distances rather than on the lines. A single line with an absurd height makes the first while loop walk all the way up to available. The limit therefore protects the search, but the price is that a section which should be balanced is treated as if it ended the frame.

A small example shows the effect. Take three counted lines of height 4 in 2 columns, with fillToAvailable false and available at 2.0e6. Today the only try is at 2.0e6, so nothing overflows, breaks stays 0, all three lines land in column 0, and restY of the last line is 1999988. With available at 100, the same lines are balanced at height 8 with one break. The lines are equally short in both cases, so the difference comes only from the guard.

Raising the constant would move the problem and make the worst case slower. Capping available at some large value before the search would keep a magic number and still walk millimetre by millimetre towards an absurd line. I prefer to remove the cause, which is that the search tries heights that cannot give a new answer. Once it skips those, the distance to available no longer matters and the constant can go.

tryHeight already has the information needed. Its decisions are the comparisons of h and of sum + h with height. Those that are false stay false at a greater height, and those that are true stay true until height reaches the value compared. So the smallest value that exceeded height is the first height at which the outcome can differ. I record it in Candidate as nextHeight, starting from infinity. When a try fails, some comparison was true, so nextHeight is strictly greater than the height tried, and the search can continue at its ceiling.

The starting point needs the same treatment, because the present while loop also steps by 1.0. The ceiling of the tallest line and the floor of total / columns give it directly. I take the floor for the second bound deliberately: it may start slightly below the present tolerance test, but it never starts above a height that could win, even if the division rounds upwards. Starting a little low costs a try at most and does not change the choice, since a height too small for all the lines fails anyway.

The upper end has to keep its present meaning. Today the last height tried is the first one in the sequence 1, 2, 3 and so on that is not below available, and that try is returned even if it does not fit. For 99.5 that is 100, and for -5 it is 1. The larger of 1.0 and the ceiling of available gives exactly those values, so I use it as the limit for both the start and every jump. getspalteninfo is exercised with -5, so this detail matters.

For the three lines of height 4 with 2.0e6 available, the new search starts at 6. The third line is beyond the last column there, and the smallest overflowing sum is 8, so the next try is at 8 and fits. The result has one break, the third line starts the second column with backY 8, and its restY is 4. In an ordinary frame the choice stays the same but takes fewer tries. Three lines of 100 in 2 columns with 250 available take 51 tries from 150 to 200 today, and two tries afterwards.

Some damaged values need separate thought. NaN as available has no usable ceiling, so it keeps the single filling try. Infinity works as a limit, because finite lines settle at a finite height. If a line is itself infinite and available is finite, the start is clamped to the limit and that try is returned. A NaN line height makes total NaN, and std::max with the NaN as its second argument keeps the first, so that bound is ignored as it is today.

A test should compare the split at 2.0e6 and at infinity with the split at 100 for the same short lines, including height, breaks, backY and restY. It should also check that fractional and negative available heights still end at 100 and 1 for sections that do not fit, that NaN still leaves finite lines in one column, and that a line of 1.0e12 returns promptly. The existing comparison with the reference layout probably covers ordinary sections well enough.

@@ -8,24 +8,26 @@
 #include "layout/column_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/paragraph_format.h"
 
 namespace vendaro {
 namespace {
 
-// Available heights at or above this, or NaN, are filled rather than balanced.
-constexpr double kLongestBalancedColumn = 1.0e6;  // mm
-
 struct Candidate {
   ColumnSplit split;
   bool feasible = true;  // no line is taller than the column
   bool fits = true;      // no line is beyond the last column
+  // The smallest line height or column sum that exceeded the height tried.
+  double nextHeight = std::numeric_limits<double>::infinity();
 };
 
 // Fills columns greedily: a counted line overflowing a non-empty column starts the next, recording
 // the used height in backY, and after the last column lines are beyond. Heights 4, 4, 4 in 2
-// columns fit at 8 but not at 7, where the third is beyond.
+// columns fit at 8 but not at 7, where the third is beyond. Heights from the one tried up to, but
+// not including, nextHeight break at the same lines: 8 is the nextHeight of 7.
 Candidate tryHeight(std::span<const ColumnEntry> entries, int32_t columns, double height) {
   Candidate c;
   c.split.height = height;
@@ -37,8 +39,12 @@
     ColumnSlot& slot = c.split.slots[i];
     if (entries[i].counted) {
       const double h = entries[i].height;
-      if (h > height) c.feasible = false;
+      if (h > height) {
+        c.feasible = false;
+        c.nextHeight = std::min(c.nextHeight, h);
+      }
       if (inColumn > 0 && sum + h > height) {
+        c.nextHeight = std::min(c.nextHeight, sum + h);
         if (!beyond && c.split.breaks < columns - 1) {
           ++c.split.breaks;
           slot.startsColumn = true;
@@ -69,26 +75,29 @@
 
 ColumnSplit splitIntoColumns(std::span<const ColumnEntry> entries, int32_t columns, double available, bool fillToAvailable) {
   columns = std::max(columns, 1);
-  // Pages end at 10 m; a damaged frame geometry must not make the search
-  // below run for ever.
-  if (!(available < kLongestBalancedColumn)) fillToAvailable = true;
-  double height = fillToAvailable ? available : 1.0;
-  if (!fillToAvailable) {
-    // Heights below the tallest line, or too small for all lines in all
-    // columns, cannot win; skipping them gives the same choice sooner.
-    double tallest = 0, total = 0;
-    for (const ColumnEntry& e : entries) {
-      if (!e.counted) continue;
-      tallest = std::max(tallest, e.height);
-      total += e.height;
-    }
-    while (height < available && (height < tallest || total > columns * height * (1 + 1e-9) + 1e-9)) height += 1.0;
+  // NaN is no limit to search up to, so it is filled as well.
+  if (fillToAvailable || std::isnan(available)) return tryHeight(entries, columns, available).split;
+  // Whole millimetres are tried, from 1 to the first at or above available.
+  const double last = std::max(1.0, std::ceil(available));
+  // Heights below the tallest line, or too small for all lines in all
+  // columns, cannot win; skipping them gives the same choice sooner. The
+  // second bound is rounded down so that it never passes a height that fits.
+  double tallest = 0, total = 0;
+  for (const ColumnEntry& e : entries) {
+    if (!e.counted) continue;
+    tallest = std::max(tallest, e.height);
+    total += e.height;
   }
+  double height = std::max(1.0, std::ceil(tallest));
+  height = std::max(height, std::floor(total / columns));  // a NaN total is ignored
+  height = std::min(height, last);
   for (;;) {
     Candidate c = tryHeight(entries, columns, height);
-    // Once height reaches available, that try is returned even if it does not fit.
-    if ((c.feasible && c.fits) || !(height < available)) return std::move(c.split);
-    height += 1.0;
+    // Once height reaches last, that try is returned even if it does not fit.
+    if ((c.feasible && c.fits) || !(height < last)) return std::move(c.split);
+    // Heights below nextHeight would only fail in the same way. Jumping over
+    // them keeps the search short in a damaged frame geometry, too.
+    height = std::min(last, std::ceil(c.nextHeight));
   }
 }
 
